When turning joints with ROTNODE, a cursor position or reference point on the centre gives no direction, yet the command still takes an angle from it, so the joints can jump. Such a reference point should be refused, and a running turn should hold still there.

In the first stage of `NextPoint`, the cursor point becomes `m_reference` and `m_previousAngle` comes from `LineAngle` between that point and `m_centre`. Nothing checks that the two points differ. A second click on the same spot, or a snap back onto the joint used as the centre, passes a line of zero length. `Update` has the same weakness: it checks only `MayFollowCursor`, which concerns the model limit, before it follows the cursor. As the comment in `NextPoint` says, `Update` also measures its angle towards the centre. Whatever `LineAngle` returns for coincident points, it cannot be a direction the user chose.

Take a centre and a reference click both at (50, 20). Today the call is `LineAngle(50, 20, 50, 20)`, and its result becomes the start of the turn. With the check, the click is ignored, the `IDS_BASE_ANGLE` prompt is shown again and the command still waits for a reference point. Now take a centre at (0, 0), a reference at (10, 0) and a cursor at (0, 10), which is a quarter turn. If the cursor then passes over (0, 0) and `LineAngle` gives 0 there, which still has to be checked, the joints swing a further quarter turn. With the check they stay at 90 degrees until the cursor leaves the centre.

In `Update` I return before `EraseBand`, rather than only skipping the rotation. `m_secondPoint` then keeps its last useful value, so the band on the screen still agrees with the joints. The check applies only when `m_pointCount` is 2, because before that the band is probably just a line to the cursor and needs no direction. Both places share one small helper based on `Distance2D`, with a tolerance of 1e-7. Comparing coordinates for exact equality would let a rounding difference through.

A committing click on the centre is still accepted, since the turn being held is well defined. A test should give a reference point on the centre and expect `GetPointCount` to stay at 1, then accept a proper reference. It should also move the cursor onto the centre during a turn and expect `GetTotalAngle` and the joint positions to be unchanged.

@@ -23,6 +23,14 @@
     RegisterCommandClass<CRotnodeCommand>("CRotnodeCommand", {{CRotnodeCommand::ID_ROTNODE, "ROTNODE"}});
 
 constexpr int kInvertScreen = 6;
+
+// A point no farther than this from the centre lies on it: the line between them has no direction.
+constexpr double kOnCentre = 1e-7;
+
+bool IsOnCentre(const POINT2D& centre, const POINT2D& point)
+{
+    return Distance2D(centre, point) <= kOnCentre;
+}
 
 }  // namespace
 
@@ -75,6 +83,10 @@
 {
     if (!MayFollowCursor())
         return;
+    // On the centre the cursor shows no direction to turn to. The joints, their total and the
+    // band stay as the last direction left them until the cursor moves off it.
+    if (m_pointCount == 2 && IsOnCentre(m_centre, m_cursorPoint))
+        return;
     // Erased before m_secondPoint changes, because DrawRubberBand draws to that point and
     // inverting a different line would leave the old one on the screen.
     EraseBand();
@@ -105,6 +117,11 @@
 void CRotnodeCommand::NextPoint()
 {
     if (m_pointCount == 1) {
+        // A reference point on the centre fixes no direction: it is ignored and asked for again.
+        if (IsOnCentre(m_centre, m_cursorPoint)) {
+            ShowStatusMessageId(IDS_BASE_ANGLE);
+            return;
+        }
         EraseBand();
         m_reference = m_cursorPoint;
         // Taken towards the centre as in Update, so the first increment starts from zero;
